When config.json cannot be used, the error gives the administrator too little to mend it by hand. A syntax error names only the file. A setting of the wrong type inside `cias` does not say which location it belongs to, and only the first such setting is reported, so several mistakes take several restarts to find. Syntax errors should give the line and column. Errors about `cias` entries should say which entry is wrong. Settings with the wrong type should be reported together in one message. Files that load today must load with the same values.

The content of config.json is judged in two places. `ConfigStore::Read` decides whether the text is JSON and whether its root is an object, and `ConfigStore::Decode` turns the tree into the `config` record. Both refuse bad input properly. The weakness is in what they say when they refuse, because the person who has to act on the message is editing the file by hand.

In `Read`, the parse runs with exceptions turned off, so malformed text comes back as a discarded value. That value carries no information, and the message can only say that the file is not valid JSON and name it. The parser does know where it stopped, but this way of calling it throws the position away.

In `Decode`, the `assign` lambda passes on the first error and the function returns at once. The comment there gives the reason, which is that a caller never gets a half-filled record. That guarantee is worth keeping, but it does not require stopping at the first fault. It only requires that no record is returned when there was a fault.

The third gap is the path used for location entries. It is built as `cias.` plus the field name, so an unreadable `apikey` gives the same path whichever entry holds it. The message for an entry that is not an object has the same gap. With a dozen locations, the administrator has to compare the quoted value against each of them.

Here is a concrete case. Suppose `portsrv` is `[48802]` and the second entry, named Norte, has `[1]` as its `apikey`. Today the message is "config.json: el valor de 'portsrv' no se puede leer como texto: [48802]", with no hint of anything else. Once that is mended, the next start fails with "config.json: el valor de 'cias.apikey' no se puede leer como texto: [1]", which does not say that entry 2 is meant. With the new code the first start reports "config.json: el valor de 'portsrv' no se puede leer como texto: [48802]; el valor de 'cias.apikey' no se puede leer como texto: [1] (entrada 2 de 'cias', "Norte")".

For collecting, I want a small `Problems` class that joins the texts behind a single "config.json: " prefix, separated by semicolons. I keep it on one line because `CtlError` writes one record per error, and a line break inside the message would probably make the log harder to read. With this layout, a lone fault in `portsrv` or `mysql` produces exactly the text it produces today. The messages about entries keep their present wording and gain the place at the end, so code that searches for the old wording still finds it.

`Text` currently builds the error itself, so it needs a path even where nobody reads the error: `EntryApiKey` passes one and then discards the message. I make `Text` return an optional text and leave the wording to the code that knows the section and the entry. `EntryApiKey` then becomes a single `value_or`. It still returns the empty text for a missing key and for a value that cannot be text, which matters because registration compares its result with the api key it is looking for.

The field lists now sit inside `Decode` as arrays of pointers into local objects, with one loop for `mysql` and a second for the entries. If collecting were added to both loops, the same logic would be written twice. Tables of pointers to members let a single `ReadFields` serve the root, the MySQL account and each location. The tables keep the present field order, so the problem that is reported first today also comes first in the joined message.

Null and missing values need care. A missing or null `mysql` leaves the account empty, a missing or null `cias` leaves the list empty, and a null field reads as empty text. None of these is a problem today, and none may become one. When a whole section has the wrong type, there are no fields to look at, so it counts as one problem and the reading goes on with the next section. An entry that is not an object is likewise reported and skipped, and the entries after it are still read.

To identify an entry I use its position, counted from 1, and add its name when the name can be read and is not empty. The position alone would be enough to be exact, but the name is what the administrator recognises. If `name` itself is the faulty field, only the position appears. I write the name through `AppendJsonString`, so control characters in it are escaped.

For syntax errors I let the parser throw and catch the exception right there in a `ParseTree` helper, so the rest of the program still receives a `Result`. `parse_error` carries the number of the byte at which reading stopped, and I turn that into a line and a column. The alternative is a separate SAX handler with a method for every kind of token, which is a lot of code for one number. Turning exceptions on has one catch: a number too large for a double raises `out_of_range` instead of `parse_error`. I therefore also catch the library's base exception and return the plain message, so such a file is still refused with an ordinary error, though without a position.

The position is where the parser stopped, which may lie after the actual slip. Take a file whose line 1 is an opening brace, whose line 2 is `  "portsrv": "48802"` without its comma, and whose line 3 is `  "cias": []`. The parser stops at the closing quote of `"cias"`, so the message ends in "(linea 3, columna 8)", whereas today it ends with the file name. The column counts characters rather than bytes, so accented letters earlier on the line do not shift it. Text that ends too early is reported one place after its last character.

The locking in `Decode` does not change. The helpers receive pointers into `tree_`, and they run while `mutex_` is held, as the lookups do now. I see no need to limit the number of collected problems: the list grows only with the mistakes in a hand-kept file, and a cap would bring back part of the repeated restarts.

Tests should pin down the joined message for faults in two sections and the position and name for a faulty second entry. They should also cover an entry that is not an object followed by another faulty one, and the unchanged text for a lone fault in `mysql`. For syntax, I would check the missing comma above, an empty file, which gives line 1 and column 1, and an oversized number, which must return an error and not throw. A file with null sections and numeric settings should still decode to the same record.

@@ -4,12 +4,20 @@
  * it writes defaults when the file is missing, reads the file, decodes it and then publishes store
  * and record together under stateMutex. A later change of the list goes through CiasForChange,
  * SetCias, Write to save it and RefreshConfig to bring the record up to date.
+ * The file is mended by hand, so errors about its content say where the fault is, and Decode
+ * reports all the settings it cannot read in one message.
  */
 #include "app/config.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/locations.hpp"
 #include "platform/files.hpp"
@@ -22,17 +30,64 @@
 // A relative path, so the file is looked up in the process's working directory.
 const std::filesystem::path kConfigFile = "config.json";
 
+// A text setting of a record and the lower-case key it is read from. Problems are reported in
+// the order of these tables.
+template <class Record>
+struct TextField {
+  std::string_view key;
+  std::string Record::*target;
+};
+
+constexpr TextField<config> kRootFields[] = {{"portsrv", &config::PortSrv}};
+constexpr TextField<MySqlAccount> kMySqlFields[] = {{"host", &MySqlAccount::Host},
+                                                    {"port", &MySqlAccount::Port},
+                                                    {"user", &MySqlAccount::User},
+                                                    {"pswd", &MySqlAccount::Pswd}};
+constexpr TextField<CIA> kCiaFields[] = {{"name", &CIA::Name},
+                                         {"dirdbf", &CIA::DirDBF},
+                                         {"apihost", &CIA::ApiHost},
+                                         {"apikey", &CIA::ApiKey},
+                                         {"plugin", &CIA::Plugin}};
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
+// "linea 3, columna 8" for the `byte`-th byte of `text`, counted from 1 as the parser does. It may
+// lie one past the end, when the text stops too early.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are left out, so the column counts characters as an editor does.
+  const auto column = 1 + std::count_if(inLine.begin(), inLine.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return "linea " + std::to_string(line) + ", columna " + std::to_string(column);
+}
+
+// Parses the text of `file`. The parser tells the place of a fault only by throwing, so its
+// exceptions are caught here and become an ordinary error.
+utils::Result<nlohmann::json> ParseTree(const std::string& text,
+                                        const std::filesystem::path& file) {
+  const std::string failed = "config.json no es un documento JSON valido: " + file.string();
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& fault) {
+    return utils::Error(failed + " (" + PlaceInText(text, fault.byte) + ")");
+  } catch (const nlohmann::json::exception&) {
+    // A number beyond the range of a double ends here; this exception carries no place.
+    return utils::Error(failed);
+  }
+}
+
 // Lower-cases the keys of every object that is not inside a list, the way the settings tree
 // matches keys. Where two keys differ only by case, the later one in byte order wins.
 nlohmann::json NormaliseKeys(const nlohmann::json& value) {
   // Lists come back untouched, so the entries of `cias` keep the spelling of their keys; that is
-  // why Decode still looks them up through Member.
+  // why ReadFields still looks them up through Member.
   if (!value.is_object()) return value;
   nlohmann::json out = nlohmann::json::object();
   // Colliding objects are not merged: with both "MySQL" and "mysql" present, the second replaces
@@ -54,15 +109,82 @@
 }
 
 // Weak reading of a text setting: numbers and booleans become their text, null or a missing
-// key the empty text; a list or an object cannot become text.
-utils::Result<std::string> Text(const nlohmann::json* value, std::string_view path) {
+// key the empty text; a list or an object cannot become text and gives none.
+std::optional<std::string> Text(const nlohmann::json* value) {
   if (value == nullptr || value->is_null()) return std::string();
   if (value->is_string()) return value->get<std::string>();
   if (value->is_boolean()) return std::string(value->get<bool>() ? "true" : "false");
   // The number's JSON form is its text: 48802 becomes "48802".
   if (value->is_number()) return utils::EncodeJson(*value);
-  return utils::Error("config.json: el valor de '" + std::string(path) +
-                      "' no se puede leer como texto: " + utils::EncodeJson(*value));
+  return std::nullopt;
+}
+
+// Gathers what is wrong with the settings into one message on a single line.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    message_ += message_.empty() ? "config.json: " : "; ";
+    message_ += text;
+  }
+  [[nodiscard]] bool None() const { return message_.empty(); }
+  [[nodiscard]] utils::Error AsError() const { return utils::Error(message_); }
+
+ private:
+  std::string message_;
+};
+
+// Tells which entry of `cias` a problem is in: its position, counted from 1, and its name when
+// it has a readable one.
+std::string EntryPlace(const nlohmann::json& entry, std::size_t position) {
+  std::string place = " (entrada " + std::to_string(position) + " de 'cias'";
+  const std::string name = Text(Member(entry, "name")).value_or("");
+  if (!name.empty()) {
+    place += ", ";
+    utils::AppendJsonString(place, name);
+  }
+  return place + ")";
+}
+
+// Fills the text settings of `out` from the members of `object`. `section` goes before the key in
+// a problem's text and `place` after the value.
+template <class Record, std::size_t N>
+void ReadFields(const nlohmann::json& object, const TextField<Record> (&fields)[N],
+                const std::string& section, const std::string& place, Record& out,
+                Problems& problems) {
+  for (const auto& [key, target] : fields) {
+    const nlohmann::json* value = Member(object, key);
+    if (auto text = Text(value)) {
+      out.*target = std::move(*text);
+    } else {
+      // `value` is not null here: Text reads a missing member as empty.
+      problems.Add("el valor de '" + section + std::string(key) +
+                   "' no se puede leer como texto: " + utils::EncodeJson(*value) + place);
+    }
+  }
+}
+
+// A missing or null `mysql` leaves the four account fields empty.
+void ReadMySql(const nlohmann::json* mysql, MySqlAccount& out, Problems& problems) {
+  if (mysql == nullptr || mysql->is_null()) return;
+  if (!mysql->is_object()) return problems.Add("'mysql' debe ser un objeto");
+  ReadFields(*mysql, kMySqlFields, "mysql.", "", out, problems);
+}
+
+// A missing or null `cias` leaves the list empty.
+void ReadCias(const nlohmann::json* cias, std::vector<CIA>& out, Problems& problems) {
+  if (cias == nullptr || cias->is_null()) return;
+  if (!cias->is_array()) return problems.Add("'cias' debe ser una lista");
+  std::size_t position = 0;
+  for (const auto& entry : *cias) {
+    const std::string place = EntryPlace(entry, ++position);
+    if (!entry.is_object()) {
+      problems.Add("cada entrada de 'cias' debe ser un objeto" + place);
+      continue;
+    }
+    CIA cia;
+    ReadFields(entry, kCiaFields, "cias.", place, cia, problems);
+    out.push_back(std::move(cia));
+  }
 }
 
 // Taken before a store's own mutex_, as RefreshConfig does when it calls Decode. Code holding
@@ -79,16 +201,12 @@
 utils::Result<std::unique_ptr<ConfigStore>> ConfigStore::Read(const std::filesystem::path& file) {
   auto content = platform::ReadWholeFile(file);
   if (!content) return content.error();
-  // The false turns exceptions off: malformed text yields a discarded value, tested next, instead
-  // of a throw.
-  nlohmann::json tree = nlohmann::json::parse(*content, nullptr, false);
-  if (tree.is_discarded()) {
-    return utils::Error("config.json no es un documento JSON valido: " + file.string());
-  }
-  if (!tree.is_object()) {
+  auto tree = ParseTree(*content, file);
+  if (!tree) return tree.error();
+  if (!tree->is_object()) {
     return utils::Error("config.json debe contener un objeto JSON: " + file.string());
   }
-  return std::unique_ptr<ConfigStore>(new ConfigStore(file, NormaliseKeys(tree)));
+  return std::unique_ptr<ConfigStore>(new ConfigStore(file, NormaliseKeys(*tree)));
 }
 
 std::unique_ptr<ConfigStore> ConfigStore::WithDefaults(const std::filesystem::path& file,
@@ -109,47 +227,14 @@
   // replace during the reading.
   std::lock_guard lock(mutex_);
   config out;
-  // Stores a text that was read or passes its error on; the first error ends Decode, so a caller
-  // never gets a half-filled record.
-  auto assign = [](std::string& target, utils::Result<std::string> value) -> utils::Status {
-    if (!value) return value.error();
-    target = std::move(*value);
-    return {};
-  };
-  if (auto s = assign(out.PortSrv, Text(Member(tree_, "portsrv"), "portsrv")); !s) return s.error();
-  // A missing or null `mysql` leaves the four account fields empty; any other value that is not an
-  // object is an error.
-  if (const nlohmann::json* mysql = Member(tree_, "mysql"); mysql != nullptr && !mysql->is_null()) {
-    if (!mysql->is_object()) return utils::Error("config.json: 'mysql' debe ser un objeto");
-    const std::pair<std::string*, const char*> fields[] = {{&out.MySql.Host, "host"},
-                                                           {&out.MySql.Port, "port"},
-                                                           {&out.MySql.User, "user"},
-                                                           {&out.MySql.Pswd, "pswd"}};
-    for (const auto& [target, name] : fields) {
-      if (auto s = assign(*target, Text(Member(*mysql, name), std::string("mysql.") + name)); !s) {
-        return s.error();
-      }
-    }
-  }
-  const nlohmann::json* cias = Member(tree_, "cias");
-  if (cias == nullptr || cias->is_null()) return out;
-  if (!cias->is_array()) return utils::Error("config.json: 'cias' debe ser una lista");
-  for (const auto& entry : *cias) {
-    if (!entry.is_object())
-      return utils::Error("config.json: cada entrada de 'cias' debe ser un objeto");
-    CIA cia;
-    const std::pair<std::string*, const char*> fields[] = {{&cia.Name, "name"},
-                                                           {&cia.DirDBF, "dirdbf"},
-                                                           {&cia.ApiHost, "apihost"},
-                                                           {&cia.ApiKey, "apikey"},
-                                                           {&cia.Plugin, "plugin"}};
-    for (const auto& [target, name] : fields) {
-      if (auto s = assign(*target, Text(Member(entry, name), std::string("cias.") + name)); !s) {
-        return s.error();
-      }
-    }
-    out.CIAS.push_back(std::move(cia));
-  }
+  // Every section is read even when an earlier one has a fault, so that one message names all
+  // that has to be mended.
+  Problems problems;
+  ReadFields(tree_, kRootFields, "", "", out, problems);
+  ReadMySql(Member(tree_, "mysql"), out.MySql, problems);
+  ReadCias(Member(tree_, "cias"), out.CIAS, problems);
+  // Any problem withholds the record: a caller never gets a half-filled one.
+  if (!problems.None()) return problems.AsError();
   return out;
 }
 
@@ -195,9 +280,8 @@
 }
 
 std::string EntryApiKey(const nlohmann::json& entry) {
-  auto key = Text(Member(entry, "apikey"), "cias.apikey");
   // An `apikey` that cannot be text, such as a list, gives the same empty result as a missing one.
-  return key ? *key : std::string();
+  return Text(Member(entry, "apikey")).value_or("");
 }
 
 utils::Status OpenConfig() {
